When several accounts fail to sign in, or several classes fail to save, each failure raises its own error box. A box still open does not hold the next ones back, so after an unattended stretch the user finds a pile of them. The save box also adds no account or class to the reasons it lists.

Show these sign-in and save failures one box at a time. Failures that arrive while a box is open should follow together once it is closed, without repeating what is already on screen or waiting. Save failures should name their account and class.

Both failure reports in this file end in a direct call to ::MessageBox with m_hWnd as owner. The sign-in case formats the user name and the failure line and shows them. The kSaveFailedEvent case joins the lines it takes from the class's stores and shows those. Neither call knows whether another box is already open.

That matters because a message box is modal but still dispatches the window's messages. The comment at the top of the file says that workers post or send these events, so a second failure can enter the same handler while the first box waits for an answer. The handler then opens another box above the first. If nobody is at the machine, timed updates can keep adding to the pile, and the user has to dismiss every box in turn.

Take three accounts, a, b and c, that cannot sign in because the line is down, where b and c report while the box for a is open. Under the present lines b opens a second box and c a third, each with one text such as "帐号 b 登录失败:" and its reason. With the new code the box for a looks as it does now. The reports for b and c wait, and after the user closes the first box, one further box shows both texts with an empty line between them.

The save report has a second weakness. Its text is only the lines from TakeSaveFailure, joined by line breaks, and this handler adds no account or class name. The lines are probably written for the class's own log, where the class is obvious, so in a box they may not say which class is affected. Once reports from several classes can share a box, a heading is needed. I use "帐号 %s 的班级 %s 保存失败:", modelled on the sign-in text, and put the joined lines below it.

I put the waiting in a small class, FailureTeller, local to this file, with one instance that both cases use. One instance for both is deliberate: a sign-in failure and a save failure can overlap just as two sign-in failures can, and a separate guard for each kind would still allow two boxes at once. It needs no lock, because both window message handlers run on the window's thread. The header of the frame also stays as it is.

Another way would be to walk all accounts and classes when the first save failure arrives and take every failure at once. That would cover only the stores, since GetSignInFailure returns a line without taking it, and it would still miss failures that come in after the walk. Simply ignoring events while a box is open is worse. The save lines are already taken from the store by then, so the user would never be told. Queueing the finished text avoids both problems and does not hold on to any CAccount or CSchoolClass pointer, so it does not matter if a class goes away while the report waits.

Tell adds the report to m_waiting and returns if a box is open. Otherwise it marks itself open and shows boxes until nothing is waiting. A report that arrives during the second box is therefore picked up by the next pass of the same loop. The flag is reset only after the loop ends, so a later failure again opens its box immediately.

Repeats need care. The comment in the sign-in case already worries about a box on every tick, and a save that keeps failing can produce the same lines again on every update. If a disk stays full overnight with one box open, a plain queue would collect the same report many times. Tell therefore drops a text equal to one in the open box or in the queue. The comparison is on the whole text, so a different reason for the same class still gets through. Once the box with that text is closed, the same failure is told again if it happens again, which is right because the cause is evidently still there.

A joined box can also grow too tall for the screen, and its button would then be out of reach. I limit a box to ten reports. With twelve waiting, the next box shows the first ten and the one after it the remaining two, in the order they arrived. Ten is a judgement: a sign-in report has a heading and its reason, while a save report can have a line from each of the four stores.

Timing changes a little. A handler whose report only waits returns at once, so a worker that sent the event is no longer held up by that box. The handler that opened the first box returns only after the last waiting report has been shown. Nothing in either case uses the account or the class after that call, so the longer stay does no harm there.

A single failure stays simple. One failed sign-in gives exactly the present text, title and icon. One failed save gives the present lines below the new heading. The guard on an empty text stays in front of the save report, so an event whose stores have nothing to tell still shows nothing. The account pointer may be null, and the heading then has an empty user name.

A test should answer the first box from a hook that delivers two more failures before it returns. It should find two boxes in all, the second containing both texts. A second test should deliver the text of the open box again and expect no further box, then deliver it once more after closing and expect a new one. A third should queue twelve different reports and check the split into ten and two. For saving, the text should contain the user name, the class name and the line of the store.

@@ -1,6 +1,7 @@
 // The main frame's side of the background work: the account and class
-// events the workers post or send, the new-information popups, the popup's
-// request to show its class, and the return from the tray.
+// events the workers post or send, the boxes that tell their failures, the
+// new-information popups, the popup's request to show its class, and the
+// return from the tray.
 #include "app/ComposeView.h"
 #include "app/ItemListRules.h"
 #include "app/MainFrm.h"
@@ -24,6 +25,9 @@
 #include "platform/win/WindowPos.h"
 #include "res/resource.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace tavrin::app;
 
 BOOL CMainFrame::IsListedAccount(CAccount* pAccount)
@@ -38,6 +42,64 @@
     }
     return FALSE;
 }
+
+namespace {
+
+// Tells the failures the workers report, one box at a time. An open box
+// still runs the window's messages, so further reports arrive meanwhile:
+// they wait here and go together into the next box, instead of each opening
+// its own on top. Used on the window's thread only.
+class FailureTeller {
+public:
+    void Tell(HWND owner, const CString& report)
+    {
+        // Timed updates repeat a failure as long as its cause lasts.
+        if (Contains(m_shown, report) || Contains(m_waiting, report))
+            return;
+        m_waiting.push_back(report);
+        if (m_open)
+            return;
+        m_open = true;
+        while (!m_waiting.empty()) {
+            const CString text = TakeBoxText();
+            ::MessageBox(owner, text, "错误", MB_OK | MB_ICONERROR);
+        }
+        m_shown.clear();
+        m_open = false;
+    }
+
+private:
+    // With more reports a box could grow taller than the screen.
+    static constexpr size_t kReportsPerBox = 10;
+
+    static bool Contains(const std::vector<CString>& reports, const CString& report)
+    {
+        return std::find(reports.begin(), reports.end(), report) != reports.end();
+    }
+
+    // Moves the oldest waiting reports to the shown ones and joins them.
+    CString TakeBoxText()
+    {
+        CString text;
+        m_shown.clear();
+        while (!m_waiting.empty() && m_shown.size() < kReportsPerBox) {
+            if (!text.IsEmpty())
+                text += "\n\n";
+            text += m_waiting.front();
+            m_shown.push_back(m_waiting.front());
+            m_waiting.erase(m_waiting.begin());
+        }
+        return text;
+    }
+
+    bool m_open = false;            // a box is open
+    std::vector<CString> m_shown;   // the reports in the open box
+    std::vector<CString> m_waiting; // those that came in since
+};
+
+FailureTeller failureTeller;
+
+} // namespace
 
 LRESULT CMainFrame::OnAccountEvent(WPARAM wParam, LPARAM lParam)
 {
@@ -74,7 +136,7 @@
         // timed updates do not raise a box on every tick.
         CString text;
         text.Format("帐号 %s 登录失败:\n%s", account->GetUserName(), account->GetSignInFailure());
-        ::MessageBox(m_hWnd, text, "错误", MB_OK | MB_ICONERROR);
+        failureTeller.Tell(m_hWnd, text);
         break;
     }
     default:
@@ -189,7 +251,8 @@
         break;
     case kSaveFailedEvent: {
         // What an update or the user's change brought lives only in memory
-        // until a later save succeeds: shown once, with the logged reason.
+        // until a later save succeeds: shown once, with the account, the
+        // class and the logged reason.
         CString text;
         for (CClassStore* store : {static_cast<CClassStore*>(schoolClass->GetMessageStore()),
                                    static_cast<CClassStore*>(schoolClass->GetPictureStore()),
@@ -202,8 +265,13 @@
                 text += "\n";
             text += line;
         }
-        if (!text.IsEmpty())
-            ::MessageBox(m_hWnd, text, "错误", MB_OK | MB_ICONERROR);
+        if (!text.IsEmpty()) {
+            CAccount* account = schoolClass->GetAccount();
+            CString report;
+            report.Format("帐号 %s 的班级 %s 保存失败:\n%s", account ? account->GetUserName() : CString(),
+                          schoolClass->GetName(), text);
+            failureTeller.Tell(m_hWnd, report);
+        }
         break;
     }
     case 25:
